VertexLineReader::ReadTexts is handed three ASCII texts, but it widens them to UTF-16 and sends the POINT through the UTF-16 output path, although the DXF writer has a path for short ASCII coordinates. For large clouds this is wasted work on every vertex. When the coordinates to be written are ASCII and within the writer's length limit for such texts, the POINT should be written as ASCII, including flipped Y and Z. Longer texts should keep working as they do now. Output bytes, extents, tallies and the overflow that gets thrown must stay the same.

ReadTexts receives x, y and z as std::string_view, so the coordinates arrive as bytes. It copies them into wide_ as one UTF-16 line, cuts that line into three views, increments Tally.Lines and calls ReadFields. From there the POINT is made from UTF-16 texts: ReadFields keeps char16_t buffers for the flipped coordinates and ends in AddPoint. The DXF output is a byte stream, so AddPoint has to turn these units back into the bytes ReadTexts already had.

The widening itself cannot go away in this file. FieldReading scans a std::u16string_view, and its scanned digits point into that text, so wide_ is still needed for reading the numbers. What can go is the return trip on the output side. DxfWriter::AsciiPoint is declared as the same POINT for texts known to be ASCII, which is exactly what ReadTexts promises its callers to receive. The vertex block reader calls ReadTexts with a block's texts for single vertices, so the saving applies per point.

The obstacle is that ReadFields does two jobs: it reads and counts the values, and it writes the point. An ASCII ending needs the first job without the second. I don't want a second copy of the extents and tally rules, because the two could drift apart unnoticed. So the counting moves to a file-local function, CountPoint, which takes the three FieldReading objects and the BodyReading. ReadFields and the new ending of ReadTexts both call it. It can live in an anonymous namespace, because it needs no member of VertexLineReader and the header stays as it is.

The order of faults needs care. Today each value is stored as a double before the next field is read, so the first overflow in the order X, Y, Z is thrown while the extents and Points are untouched. With CountPoint, all three fields are read first, and then the three StoreAsDouble calls run in the order X, Y, Z. Reading a field never fails: a text that is not a number gives 0, and so does a value beyond the extended range. The only source of EOverflow here is therefore StoreAsDouble, and its order is kept. The extra reading after an overflowing X can at most leave x87 status flags set, which FieldReading already permits.

AsciiPoint accepts texts of at most kMaxAsciiPointText characters, which is 64, while ReadTexts accepts a whole line of up to kMaxLineLength units. A text that is copied unchanged can therefore be too long, and such a point has to go to ReadFields as before. X is always copied, so its length always matters. The lengths of y and z matter only when they are not flipped, because a flipped coordinate is formatted anew and never exceeds kMaxFormattedLength, which is 23. A static_assert ties the two constants together, so a later change to either cannot break that assumption silently.

The other precondition is that the bytes really are ASCII. The header promises it, yet the present loop casts through unsigned char precisely so that a byte above 127 becomes a sensible unit. Written raw by AsciiPoint, such a byte could differ from what the code page encoding gives. The loop visits each character anyway, so I collect the units with a bitwise OR and take the old route when the result exceeds 0x7F. That is cheap, and it keeps the present result even for a caller that breaks the contract.

For flipped coordinates I keep FormatFlippedField and narrow its result into a char buffer. LayOutDecimalAscii writes ASCII directly, but it wants the digits as an integer and covers neither zero nor values that need the general formatting. Building on it would mean a second set of decisions about when digits suffice. Narrowing at most 23 units is trivial by comparison, and the general format produces only digits, signs, a full stop and letters, so nothing is lost. The buffers are locals of ReadTexts and so outlive the AsciiPoint call.

Take the texts "1.5", "2" and "-3" with only Z flipped. At present they become an 8-unit line, the fields read as 1.5, 2 and -3, and the POINT is made from the UTF-16 texts "1.5", "2" and "3". Afterwards the same three values reach the extents and Points still rises by one, but AsciiPoint receives the caller's own "1.5" and "2" together with a narrowed "3". The document should hold the same bytes.

Now take an x of 70 digits with short y and z. The line is far below kMaxLineLength, so it is not cut, but 70 is above 64. The point goes through ReadFields just as it does now, and its full text is copied. If instead y has 70 digits and flip_y_ is set, the ASCII ending is used, since only the short flipped text is written.

The line must still be counted exactly once and before the point is counted, because FirstNotNumberLine takes its value from Tally.Lines. The increment stays ahead of the branch, so both endings see the same number. The comment at the top of the file says that Read and ReadTexts both end in ReadFields and that ReadFields records the line, which would no longer be true, so it has to be rewritten.

A test should compare ReadTexts with Read on the same "X Y Z" line, checking bytes, extents and tally for all four flip combinations. Useful inputs are unflipped texts of 64 and 65 characters, a long flipped coordinate, a flipped zero, and a coordinate that is not a number. An overflow in Y should leave the extents and Points unchanged on both routes.

@@ -1,7 +1,8 @@
 /*
  * Takes the first three fields of a line as numbers, widens the extents by them and writes one
- * point. Read and ReadTexts differ in how they find the fields, and both end in ReadFields. The
- * line must be counted before that call, because ReadFields records Tally.Lines as the place of
+ * point. Read ends in ReadFields, which writes UTF-16 texts; ReadTexts writes its ASCII texts
+ * itself where the writer takes them. Either way CountPoint adds the point to the reading. The
+ * line must be counted before that call, because CountPoint records Tally.Lines as the place of
  * the first field that is not a number. Flips change only the point's text.
  */
 #include "conversion/run/vertex_line_reader.h"
@@ -12,6 +13,41 @@
 #include "conversion/numbers/format_number.h"
 
 namespace pelmora {
+
+namespace {
+
+static_assert(kMaxFormattedLength <= DxfWriter::kMaxAsciiPointText,
+              "a flipped coordinate must always fit AsciiPoint");
+
+// Adds one point's values to the extents and counts it in the tally.
+void CountPoint(const FieldReading& x, const FieldReading& y, const FieldReading& z,
+                BodyReading& reading) {
+  // Reading a field never throws, so the first overflow in the order X, Y, Z is the one thrown,
+  // with extents and point count still untouched.
+  const double stored_x = StoreAsDouble(x.value);
+  const double stored_y = StoreAsDouble(y.value);
+  const double stored_z = StoreAsDouble(z.value);
+  reading.Extents.Include(stored_x, stored_y, stored_z);
+  BodyTally& tally = reading.Tally;
+  const int not_numbers = !x.is_number + !y.is_number + !z.is_number;
+  // NotNumbers counts coordinates, not lines: two bad fields in one line add 2.
+  if (not_numbers > 0) {
+    if (tally.NotNumbers == 0) tally.FirstNotNumberLine = tally.Lines;
+    tally.NotNumbers += static_cast<std::uint64_t>(not_numbers);
+  }
+  ++tally.Points;
+}
+
+// The flipped text of a field as ASCII: a view into `out`, which has room for
+// kMaxFormattedLength characters.
+std::string_view FlippedAscii(const FieldReading& field, char* out) {
+  char16_t wide[kMaxFormattedLength];
+  const std::size_t length = FormatFlippedField(field, wide);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(wide[i]);
+  return std::string_view(out, length);
+}
+
+}  // namespace
 
 void VertexLineReader::Read(std::u16string_view line, BodyReading& reading, DxfWriter& dxf) {
   ++reading.Tally.Lines;
@@ -35,10 +71,15 @@
   wide_.resize(length);
   char16_t* p = wide_.data();
   const std::string_view texts[3] = {x, y, z};
+  unsigned units = 0;  // all units or-ed together: above 0x7F when one is not ASCII
   for (int axis = 0; axis < 3; ++axis) {
     if (axis > 0) *p++ = u' ';
-    // The cast keeps a byte above 127 from being sign-extended where char is signed.
-    for (const char c : texts[axis]) *p++ = static_cast<unsigned char>(c);
+    for (const char c : texts[axis]) {
+      // The cast keeps a byte above 127 from being sign-extended where char is signed.
+      const char16_t unit = static_cast<unsigned char>(c);
+      units |= unit;
+      *p++ = unit;
+    }
   }
   const std::u16string_view line(wide_);
   if (length > kMaxLineLength) {
@@ -54,28 +95,29 @@
                                          line.substr(x.size() + 1, y.size()),
                                          line.substr(x.size() + y.size() + 2, z.size())};
   ++reading.Tally.Lines;
-  ReadFields(fields, reading, dxf);
+  // AsciiPoint takes only short ASCII texts. A flipped text is short whatever its field's length.
+  constexpr std::size_t kLimit = DxfWriter::kMaxAsciiPointText;
+  if (units > 0x7F || x.size() > kLimit || (!flip_y_ && y.size() > kLimit) ||
+      (!flip_z_ && z.size() > kLimit)) {
+    ReadFields(fields, reading, dxf);
+    return;
+  }
+  const FieldReading read_x(fields[0]);
+  const FieldReading read_y(fields[1]);
+  const FieldReading read_z(fields[2]);
+  CountPoint(read_x, read_y, read_z, reading);
+  char flipped_y[kMaxFormattedLength];
+  char flipped_z[kMaxFormattedLength];
+  dxf.AsciiPoint(x, flip_y_ ? FlippedAscii(read_y, flipped_y) : y,
+                 flip_z_ ? FlippedAscii(read_z, flipped_z) : z);
 }
 
 void VertexLineReader::ReadFields(const std::u16string_view (&fields)[3], BodyReading& reading,
                                   DxfWriter& dxf) {
-  // Each value is stored before the next field is read, so the first overflow in the order X, Y, Z
-  // is the one thrown, with extents and point count still untouched.
   const FieldReading x(fields[0]);
-  const double stored_x = StoreAsDouble(x.value);
   const FieldReading y(fields[1]);
-  const double stored_y = StoreAsDouble(y.value);
   const FieldReading z(fields[2]);
-  const double stored_z = StoreAsDouble(z.value);
-  reading.Extents.Include(stored_x, stored_y, stored_z);
-  BodyTally& tally = reading.Tally;
-  const int not_numbers = !x.is_number + !y.is_number + !z.is_number;
-  // NotNumbers counts coordinates, not lines: two bad fields in one line add 2.
-  if (not_numbers > 0) {
-    if (tally.NotNumbers == 0) tally.FirstNotNumberLine = tally.Lines;
-    tally.NotNumbers += static_cast<std::uint64_t>(not_numbers);
-  }
-  ++tally.Points;
+  CountPoint(x, y, z, reading);
 
   // The buffers must outlive AddPoint, as the flipped texts are views into them.
   char16_t flipped_y[kMaxFormattedLength];
